When the shell closes, it asks open help windows and the enlarged picture's window to close, but gives them no time to do so. All close requests for a caption go out back to back. A viewer that needs a moment is asked over and over, and the log then says that it does not close although it may be about to.

Give such a window a short, bounded time to close after each successful request. Log the failure only if a window with that caption is still there at the end. Closing must not slow down when no such window is open.

CloseForeignWindows searches the desktop for a caption, calls CloseWindow on what it finds, and searches again at once. It does this up to kCloseAttempts times, which is 20. CloseWindow only asks: the Shell interface describes it as doing what a close message does. The other process still has to receive that message, act on it and take its window down. Nothing in the loop waits for this, so the 20 rounds measure how fast the shell can search, not whether the window is willing to close.

This has two consequences. A healthy but slow viewer receives a burst of identical close requests. The log line is also unreliable, because it is written in the round where attempt + 1 equals kCloseAttempts, right after the last CloseWindow and without another look. A window that obeys that last request is still reported as one that does not close.

The cure is a pause after each request. I want it short at first, because most viewers probably close quickly and the player should not notice a delay at exit. I also want it longer later, because a busy process gains nothing from being asked every few milliseconds. So the pause starts at 10 ms, doubles each time and stops growing at 100 ms. The 20 attempts stay as they are, and a stubborn window still gets exactly as many requests as today.

Take a viewer that needs 50 ms to go away, and ignore the time the calls themselves take. Under the present code the requests follow each other with no pause, so if the 20 rounds take less than 50 ms, the viewer gets 20 requests and a log line saying it does not close. With the pauses, it is asked at 0, 10 and 30 ms, and the search at 70 ms finds nothing. That makes three requests and no log line.

Now take a window that ignores every request. The pauses are 10, 20, 40 and 80 ms, followed by sixteen of 100 ms, which makes 1750 ms in total. One more search follows the last pause, finds the window still there, and writes the same log text as today. That is the price of the change: such a window now holds the shell for about 1.75 seconds per caption. It is still a firm limit, which is what the comment on kCloseAttempts asks for. If no window bears the caption, the first search returns nothing and the function leaves without any pause.

The obvious alternative for the pause is a nested loop with a timer, since EventLoop offers RunModal and SetTimer and the window would keep painting. I decide against it here. FormClose calls this function before it closes the About box, the game dialog and the options, so the whole program is still alive at that point. A click, a second close request or a timer could start something new in the middle of closing, and a modal window opened that way would hold the shutdown until the player dismissed it. A plain std::this_thread::sleep_for has no such re-entrancy. The cost is that the main window does not react during the pauses, which I accept for times this short, and I say so in a comment in FormClose.

The pauses also affect the way our own caption is handled. Today it is emptied before the first attempt and restored after the last one, which is harmless while the loop takes no time. With pauses in between, the shell would stand without a title for as long as the waiting lasts. I therefore move the emptying and restoring into a small helper around a single search. The caption is then away only while FindWindowByTitle runs, and the search still cannot return the main window.

Shell also has FindForeignWindowByTitle, which would make setting the caption aside unnecessary. It is tempting, but it is a different search, and whether each backend treats these windows the same way in both would have to be checked first. The task is about time, not about how windows are found, so I keep FindWindowByTitle.

CloseWindow returns a bool that the loop ignores. I use it to decide whether a pause makes sense. If the request could not be delivered, perhaps because the window vanished between the search and the call, there is nothing to wait for and the next search can follow at once. A window that can never be asked therefore goes through its attempts without delay, as it does now, and is still logged if it remains.

A test should pin down three cases. A window that disappears some tens of milliseconds after the first request gets only a few requests and leaves no log line. A window that stays gets exactly 20 requests and one log line, and the main window's caption is intact afterwards. With no matching window there is no request and no delay. The pauses are real time and not the loop's virtual time, so a test with a stubborn window takes about two seconds.

@@ -1,5 +1,11 @@
 // Closing the shell: other roles' windows first, then everything start-up
 // made, in reverse.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+
 #include "platform/Log.h"
 #include "platform/Text.h"
 #include "game/Users.h"
@@ -12,31 +18,53 @@
 
 // A window that ignores its close message must not hold the shell forever.
 constexpr int kCloseAttempts = 20;
+// The wait after a close message: short at first, doubled up to the longest.
+constexpr std::uint32_t kFirstCloseWaitMs = 10;
+constexpr std::uint32_t kLongestCloseWaitMs = 100;
 // The longest the music's fade-out may hold the end of the program.
 constexpr std::uint32_t kMusicStopMs = 10000;
+
+// How long a window gets to close after attempt `attempt` (from 0).
+constexpr std::uint32_t CloseWaitMs(int attempt) {
+  std::uint32_t wait = kFirstCloseWaitMs;
+  for (; attempt > 0 && wait < kLongestCloseWaitMs; --attempt) wait *= 2;
+  return std::min(wait, kLongestCloseWaitMs);
+}
+
+// Looks for a window captioned `caption` (CP1251). The caption of `own`, the
+// main window (may be null), is set aside during the search, so that the
+// search cannot find it.
+std::optional<WindowRef> FindOtherWindow(Shell& desktop, Window* own, const std::string& caption) {
+  if (!own) return desktop.FindWindowByTitle(caption);
+  const std::string ownCaption = own->Caption();
+  own->SetCaption("");
+  const std::optional<WindowRef> found = desktop.FindWindowByTitle(caption);
+  own->SetCaption(ownCaption);
+  return found;
+}
 
 }  // namespace
 
 void TMainForm::CloseForeignWindows(const std::string& captionUtf8) {
   const std::string caption = Utf8ToCp1251(captionUtf8);
-  // Our own caption is set aside while looking, so that the search can only
-  // find windows of other processes.
-  Window* window = SkinWindow();
-  const std::string own = window ? window->Caption() : std::string();
-  if (window) window->SetCaption("");
   Shell& desktop = platform_.Desktop();
   for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
-    const std::optional<WindowRef> found = desktop.FindWindowByTitle(caption);
-    if (!found) break;
-    desktop.CloseWindow(*found);
-    if (attempt + 1 == kCloseAttempts) Log("shutdown", "the window \"" + captionUtf8 + "\" does not close");
+    const std::optional<WindowRef> found = FindOtherWindow(desktop, SkinWindow(), caption);
+    if (!found) return;
+    // The other process needs a moment to act on the message. The thread
+    // sleeps: were the loop to run here, a click or a timer could start
+    // something new in the middle of closing. A window that could not be
+    // asked is not waited for.
+    if (desktop.CloseWindow(*found)) std::this_thread::sleep_for(std::chrono::milliseconds(CloseWaitMs(attempt)));
   }
-  if (window) window->SetCaption(own);
+  if (FindOtherWindow(desktop, SkinWindow(), caption))
+    Log("shutdown", "the window \"" + captionUtf8 + "\" does not close");
 }
 
 void TMainForm::FormClose() {
   if (destroyed_) return;
   if (!secondaryRun_) {
+    // An open one gets a moment to close; this window stands still meanwhile.
     for (const std::string& caption : HelpWindowCaptions()) CloseForeignWindows(Cp1251ToUtf8(caption));
     CloseForeignWindows("Увеличенная картинка");
   }
